The slide designer's rule tests stop short of the edges of the rules they cover. The delete verdict, marker colour and export name tables skip values beside the documented limits. A failing delete case reports only how many tags it had. The copy-format checks expect a begin style that a fresh line has anyway, and they don't take a format from a text box to a line. The position section is untested for a node selected together with a line. Please cover these cases, including which pen styles the format carries, so that an off-by-one or a forgotten field fails a test. The designer's behaviour must stay as it is.

The rules under test are documented with exact limits, and the tests use only some of those limits. DeleteVerdictFor asks its question for one autocomplete object with a tag from 51 to 149, MarkerColorForTag has three coloured ranges, and CopiedFormat lists which pen styles it can name. A table that stays inside a range can't notice when the range moves by one. I therefore want values on both sides of each limit, and I take the expected results from the documented rules.

The delete table is the first place. It has 201 together with 0 as a DeleteAll case, but a lone 50 and a lone 150 say more, because they lie directly outside the autocomplete range. Both should give DeleteAll, while 51 should give ConfirmAutocomplete. If the lower comparison slipped to include 50, the new row for 50 would fail at once. I also add 51 and 149 selected together, since the question is only for a lone object and the pair should give DeleteAll.

The order of the selection matters too. A loop that looks only at the last object, or one that returns too early, could pass when the marker always comes last. I add rows with Tag::Background and Tag::ClipMarker in front of ordinary objects, and one with two clip markers. All three should give Nothing, because a background object blocks the deletion and a clip marker among several does as well. I leave out tag 10000, because it is a limit that I don't need for this purpose.

With several one-tag rows, the failure message becomes a problem. The present assertion appends c.tags.size(), so a failure for tag 50 and one for tag 150 both print 1, and the reader can't tell which row broke. ::testing::PrintToString comes with the test library already in use and prints the contents of a container. The message for the first row then reads { 50 }, which identifies the case directly. A separate name for each row would also work, but it would repeat what the tags already say.

The copy-format tool needs the most work. The existing end of that test applies a line's format to a second line and expects BeginStyle to be lsNone. A new line has lsNone in any case, so this check would still pass if ApplyCopiedFormat never wrote the begin style. The expectation is correct, and I keep it, but it needs a companion whose value can't come from a default.

For that companion I fill a CopiedFormat by hand with lsCircle at the beginning and lsDiamond at the end, and apply it to a line. If the begin style were forgotten, the line would show lsNone where lsCircle is expected. If the two ends were swapped, both checks would fail. Capturing from that line into a second format then checks the other direction with the same two values. Setting the fields directly is simpler than preparing a source line, because CopiedFormat is a plain structure and its members are public.

The same test continues from the line to a rectangle. Before the capture, I set the alignment in the format to taRightJustify, which a line doesn't have and so must leave alone. A new node is centred, so finding taRightJustify on the rectangle shows that the stored value survived the capture and was then applied. A pen width of 4 is carried along the whole way, because the pen belongs to every kind of object. I make no claim about the fill colour after a line capture, since that isn't needed here.

The opposite direction, from a text box to a line, is a case of its own. The documented rule says that a line gets a white brush and the stored ends, whatever fill colour the format holds. I give the text box a green brush and the line a blue one, so neither colour can be mistaken for the expected clWhite. The green must still be in format.fillColor afterwards, because the user may go on to click a node with the same format.

In that test the line starts with lsArrow at its end. A text box has no ends to capture, so the new format keeps its default lsNone, and applying it should remove the arrow. The pen is set to width 3, because 1 is the default both in TGraphPen and in CopiedFormat, and a forgotten width would go unnoticed with it. The font has its own name, height and colour, and I compare it as a whole, since the remaining fields are the same defaults on both sides.

Pen styles are carried as names, and only psSolid, psDash, psDot and psClear have one. I test these four in a table and start the target with psInsideFrame each time, so every result has to be written by the tool. For psDashDot, psDashDotDot and psInsideFrame the format should hold no name, and the target should keep its psDot. I use a new CopiedFormat for each capture, so that the result doesn't depend on what an earlier capture left in the structure.

The position section's test checks only x for a selection that holds just a line. SelectionExtent documents all four fields as -1 in that case, so I check y, right and bottom as well. Then I add a node at {40, 30, 90, 70} to the same graph, with the line from {0, 0} to {5, 5} still selected. The answer should be 40, 30, 90 and 70. If the line were counted, x and y would come out as 0, or close to it, and the test would fail.

The marker table contains 50, 100, 250 and 999, which are good limits, but it has none of their outer neighbours and skips the lower ends at 200 and 900. I add 49, 101, 199, 251, 899 and 1000 as black, 200 as green and 900 as blue. Tag 149 also belongs there, because it is still an autocomplete object for deletion and yet has a black marker. Without a comment, that difference between the two ranges could look like a mistake, so I explain it above the table.

The export table lacks a bare name with filters 2 and 3, and it doesn't show that a matching .wmf is kept. I add those cases, along with .jpg and .wmf names under other filters. The name /r.bmp/sin with filter 3 should become /r.bmp/sin.wmf, because the bmp belongs to the folder and the file itself has no extension. I don't add a .jpeg name under another filter. The rule probably covers it, but the documented text doesn't settle the spelling clearly enough for me.

All of this stays within the tests, and none of the existing expectations is loosened. The new copy-format cases become three tests of their own, because the existing test deliberately reuses one format across captures, and adding more steps would make it hard to see which capture a value came from. Before finishing, the suite still has to be built and run. If one of the limits fails, I have to compare the rule with its documentation before I touch the expected value.

@@ -47,6 +47,15 @@
         {{Tag::TextBox}, SlideDeleteVerdict::DeleteAll},
         {{Tag::HomeTeamName, 0}, SlideDeleteVerdict::DeleteAll}, // the question is only for a lone object
         {{0, 201}, SlideDeleteVerdict::DeleteAll},
+        // Both sides of the autocomplete range, then two of its objects together.
+        {{50}, SlideDeleteVerdict::DeleteAll},
+        {{51}, SlideDeleteVerdict::ConfirmAutocomplete},
+        {{150}, SlideDeleteVerdict::DeleteAll},
+        {{51, 149}, SlideDeleteVerdict::DeleteAll},
+        // The object that forbids the deletion may also come first, or be a second marker.
+        {{Tag::Background, 0, 1}, SlideDeleteVerdict::Nothing},
+        {{Tag::ClipMarker, 0}, SlideDeleteVerdict::Nothing},
+        {{Tag::ClipMarker, Tag::ClipMarker}, SlideDeleteVerdict::Nothing},
     };
     for (const auto &c : cases) {
         // A fresh graph for each case keeps earlier nodes out of the selection. The nodes may
@@ -54,7 +63,7 @@
         TDiagramGraph g;
         for (int tag : c.tags)
             Node(g, {0, 0, 10, 10}, tag);
-        EXPECT_EQ(DeleteVerdictFor(g.SelectedObjects()), c.verdict) << c.tags.size();
+        EXPECT_EQ(DeleteVerdictFor(g.SelectedObjects()), c.verdict) << ::testing::PrintToString(c.tags);
     }
 }
 
@@ -107,6 +116,91 @@
     EXPECT_EQ(format.alignment, QStringLiteral("taLeftJustify")); // kept from the node capture
 }
 
+TEST(SlideDesigner, CopiedFormatGoesFromATextBoxToALine)
+{
+    TDiagramGraph g;
+    TGraphNode *text = Node(g, {0, 0, 200, 100}, Tag::TextBox, false);
+    text->SetBrush({0x00FF00, TBrushStyle::bsSolid});
+    // Width 3, because 1 is the default of a pen and of the format alike.
+    text->SetPen({0x0000FF, TPenMode::pmCopy, TPenStyle::psDot, 3});
+    TGraphFont font;
+    font.Name = QStringLiteral("Verdana");
+    font.Height = -24;
+    font.Color = 0x123456;
+    text->SetFont(font);
+    // The line has a fill and an end of its own, which the format has to replace.
+    TGraphLink *line = g.InsertLink(QVector<QPoint>{{10, 200}, {60, 250}});
+    line->SetBrush({0xFF0000, TBrushStyle::bsSolid});
+    line->SetEndStyle(TLinkBeginEndStyle::lsArrow);
+
+    CopiedFormat format;
+    CaptureCopiedFormat(text, format);
+    ApplyCopiedFormat(line, format);
+    EXPECT_EQ(line->Brush().Color, clWhite); // not the text box's green
+    EXPECT_EQ(format.fillColor, TColor(0x00FF00)); // still there for the next node
+    EXPECT_EQ(line->EndStyle(), TLinkBeginEndStyle::lsNone);
+    EXPECT_EQ(line->Pen().Color, TColor(0x0000FF));
+    EXPECT_EQ(line->Pen().Style, TPenStyle::psDot);
+    EXPECT_EQ(line->Pen().Width, 3);
+    EXPECT_EQ(line->Font(), font);
+}
+
+TEST(SlideDesigner, CopiedFormatOfALineKeepsBothEndsAndTheStoredAlignment)
+{
+    TDiagramGraph g;
+    TGraphLink *line = g.InsertLink(QVector<QPoint>{{0, 0}, {50, 50}});
+    // The ends differ from lsNone and from each other, so a forgotten or swapped end shows.
+    CopiedFormat ends;
+    ends.beginStyle = TLinkBeginEndStyle::lsCircle;
+    ends.endStyle = TLinkBeginEndStyle::lsDiamond;
+    ends.penWidth = 4;
+    ApplyCopiedFormat(line, ends);
+    EXPECT_EQ(line->BeginStyle(), TLinkBeginEndStyle::lsCircle);
+    EXPECT_EQ(line->EndStyle(), TLinkBeginEndStyle::lsDiamond);
+
+    CopiedFormat format;
+    format.alignment = QStringLiteral("taRightJustify");
+    CaptureCopiedFormat(line, format);
+    EXPECT_EQ(format.beginStyle, TLinkBeginEndStyle::lsCircle);
+    EXPECT_EQ(format.endStyle, TLinkBeginEndStyle::lsDiamond);
+    // A node takes the pen from the line and the alignment that was stored before.
+    TGraphNode *rect = Node(g, {300, 300, 400, 350}, 0, false);
+    ApplyCopiedFormat(rect, format);
+    EXPECT_EQ(rect->Pen().Width, 4);
+    EXPECT_EQ(rect->Alignment(), TAlignment::taRightJustify);
+}
+
+TEST(SlideDesigner, CopiedFormatCarriesFourPenStyles)
+{
+    TDiagramGraph g;
+    TGraphNode *from = Node(g, {0, 0, 100, 50}, 0, false);
+    TGraphNode *to = Node(g, {200, 0, 300, 50}, 0, false);
+    const struct {
+        TPenStyle style;
+        const char *name;
+    } cases[] = {{TPenStyle::psSolid, "psSolid"}, {TPenStyle::psDash, "psDash"},
+                 {TPenStyle::psDot, "psDot"}, {TPenStyle::psClear, "psClear"}};
+    for (const auto &c : cases) {
+        from->SetPen({clBlack, TPenMode::pmCopy, c.style, 1});
+        to->SetPen({clBlack, TPenMode::pmCopy, TPenStyle::psInsideFrame, 1});
+        CopiedFormat format;
+        CaptureCopiedFormat(from, format);
+        ApplyCopiedFormat(to, format);
+        EXPECT_EQ(format.penStyle, QLatin1String(c.name));
+        EXPECT_EQ(to->Pen().Style, c.style) << c.name;
+    }
+    // The other styles have no name in the format, so the target keeps its own.
+    for (TPenStyle style : {TPenStyle::psDashDot, TPenStyle::psDashDotDot, TPenStyle::psInsideFrame}) {
+        from->SetPen({clBlack, TPenMode::pmCopy, style, 1});
+        to->SetPen({clBlack, TPenMode::pmCopy, TPenStyle::psDot, 1});
+        CopiedFormat format;
+        CaptureCopiedFormat(from, format);
+        ApplyCopiedFormat(to, format);
+        EXPECT_TRUE(format.penStyle.isEmpty()) << int(style);
+        EXPECT_EQ(to->Pen().Style, TPenStyle::psDot) << int(style);
+    }
+}
+
 TEST(SlideDesigner, SelectionExtentOfTheSelectedNodes)
 {
     TDiagramGraph g;
@@ -131,18 +225,33 @@
     lines.InsertLink(QVector<QPoint>{{0, 0}, {5, 5}})->SetSelected(true);
     // An x of -1 stands for "no extent", here with a selection that is not empty but holds no
     // node.
-    EXPECT_EQ(ReadSelectionExtent(lines.SelectedObjects()).x, -1);
+    e = ReadSelectionExtent(lines.SelectedObjects());
+    EXPECT_EQ(e.x, -1);
+    EXPECT_EQ(e.y, -1);
+    EXPECT_EQ(e.right, -1);
+    EXPECT_EQ(e.bottom, -1);
+
+    // With a node beside it the line still counts for nothing: the extent is the node's alone.
+    Node(lines, {40, 30, 90, 70}, 0);
+    e = ReadSelectionExtent(lines.SelectedObjects());
+    EXPECT_EQ(e.x, 40);
+    EXPECT_EQ(e.y, 30);
+    EXPECT_EQ(e.right, 90);
+    EXPECT_EQ(e.bottom, 70);
 }
 
 TEST(SlideDesigner, MarkerColoursByTag)
 {
     // TColor keeps red in the low byte, so 0x0000FF is red, 0x00FF00 green and 0xFF0000 blue. Tag
-    // 10001 shows that a large tag falls back to black.
+    // 10001 shows that a large tag falls back to black. Each range has its neighbours on both
+    // sides; 149 is black although the delete command still treats it as an autocomplete object.
     const struct {
         int tag;
         TColor colour;
-    } cases[] = {{0, clBlack}, {1, clBlack}, {50, 0x0000FF}, {100, 0x0000FF}, {201, 0x00FF00},
-                 {250, 0x00FF00}, {987, 0xFF0000}, {999, 0xFF0000}, {10001, clBlack}};
+    } cases[] = {{0, clBlack}, {1, clBlack}, {49, clBlack}, {50, 0x0000FF}, {100, 0x0000FF},
+                 {101, clBlack}, {149, clBlack}, {199, clBlack}, {200, 0x00FF00}, {201, 0x00FF00},
+                 {250, 0x00FF00}, {251, clBlack}, {899, clBlack}, {900, 0xFF0000}, {987, 0xFF0000},
+                 {999, 0xFF0000}, {1000, clBlack}, {10001, clBlack}};
     for (const auto &c : cases)
         EXPECT_EQ(MarkerColorForTag(c.tag), c.colour) << c.tag;
 }
@@ -161,6 +270,10 @@
         {"/r/sin.bmp", 2, "/r/sin.jpg"},      {"/r/foto.JPG", 2, "/r/foto.JPG"},
         {"/r/foto.jpeg", 2, "/r/foto.jpeg"},  {"/r/a.wmf", 1, "/r/a.bmp"},
         {"/r/v1.2", 3, "/r/v1.2.wmf"},        {"/r/x.bmp", 1, "/r/x.bmp"},
+        {"/r/sin", 2, "/r/sin.jpg"},          {"/r/sin", 3, "/r/sin.wmf"},
+        {"/r/a.wmf", 2, "/r/a.jpg"},          {"/r/a.wmf", 3, "/r/a.wmf"},
+        {"/r/foto.jpg", 1, "/r/foto.bmp"},    {"/r/foto.jpg", 3, "/r/foto.wmf"},
+        {"/r.bmp/sin", 3, "/r.bmp/sin.wmf"}, // the folder's ending is not the file's
     };
     for (const auto &c : kCases)
         EXPECT_EQ(SlideExportPath(QLatin1String(c.chosen), c.filter), QLatin1String(c.written)) << c.chosen << " " << c.filter;
